A blind user gets little out of an exam page. The countdown is split over three labels, so the number has no spoken wording to say whether the days are still to come or already past, and the paper card has no description of its own. Give the countdown number an accessibility label that includes the words on both sides of it. Give the card one that sums up the title, countdown, date and place. On the exam's own day the card's summary leaves the day count out. A page without an exam has no card summary. What is drawn stays as it is.

The page shows the countdown as a large number with a small text on each side. `m_countdownLabel` gets `absoluteCountDown()` formatted with `%d`, so the direction is lost in the number, and of the two side texts only `m_leftTextLabel` tells whether the days are ahead or behind. That works for the eye, because the three labels sit side by side. These lines only call `setText`, though, and none of them sets an accessibility label, so nothing joins the pieces for assistive technology.

Take an exam five days ahead and one five days past. In both cases the countdown label's text is "5", and its accessibility label stays whatever it was, which is probably empty for a fresh label. Suppose the texts around the number resolve to "In" and "days" for the future exam. With the new lines its countdown label reads "In 5 days", while the past exam gets the other left text in front of the same "5". The number then carries its meaning by itself.

The card needs its own label as well, because the title, date and place are separate views and a listener otherwise has to collect them. I put the summary on `m_wireframe`, the view that holds the card's labels. For an exam named Algebra in Room 12 it gives the title, the countdown phrase, the date text and the place, separated by a comma and a space. All the parts are read back from the labels, so the spoken version cannot drift from the visible one. When no place is given, the summary therefore contains the same fallback text that `m_placeLabel` shows.

Composing a full sentence from a new localized format would sound smoother, but it needs strings in every language's resources, and this file cannot supply them. Putting the joined phrase into the visible countdown text is no option either, since it would change what is drawn. Joining the existing texts needs no new key and keeps the order in which the labels stand on the card. The price is that the phrase is only as natural as the three texts read in a row, and I accept that.

The day itself needs care. The left text switches at `countDown < 1`, so an exam that takes place today shares the wording of a finished one, with the number 0. Spoken inside the summary, that would suggest that the exam is already over. The title probably says already that the exam is today or finished, so the summary leaves the countdown phrase out when `countDown` is 0. The countdown label itself still mirrors its visible neighbours, including on that day, because someone who moves to that label should hear what stands there.

Empty parts matter too. `dueDateText` returns an empty string for an exam without a date, and a plain concatenation would then leave two separators in a row. The small helper `spokenText` skips empty parts and puts the separator only between parts that remain, so title, phrase and place still join cleanly. It takes an `std::initializer_list`, hence the extra standard header. When the page has no exam, the card's label is set to an empty string explicitly. A page can be given another exam through `updatePageWithEntry`, so a summary left over from the previous exam would be worse than none.

`ui::View` documents that the runner's taps also find views by the accessibility label. The new labels are whole phrases rather than button titles, so I expect no collision with existing taps, but it has to be checked how the runner matches a label. The texts and frames are not touched by the new calls, so rendering and text measurement should give the same results as before.

A test should build a page with an exam a few days ahead and compare the countdown label's accessibility label with the three visible texts joined by spaces, then repeat that for a past exam. It should also check that the card's label leaves the countdown phrase out for an exam today and has no doubled separator without a date. Finally, updating the same page with a null exam should leave the card's label empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one exam as a paper card in a scroll view and prepares its sharing. updatePageWithEntry
  * stores the exam and runs buildPage, which makes the subviews on its first pass and afterwards
- * only refreshes their texts and frames. The card grows with the wrapped place text, so the
- * buttons, the content size and the promotion strip are settled after that text is measured.
+ * only refreshes their texts, frames and accessibility labels. The card grows with the wrapped
+ * place text, so the buttons, the content size and the promotion strip are settled after that text
+ * is measured.
  * Sharing starts from the built card: makeShareSheet renders and encrypts up front, then its items
  * pass the results to ExamSharing or to the blocks set on the page.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -80,6 +82,21 @@
     return date
         ? ns::DateFormatter::localizedStringFromDate(*date, ns::DateFormatterStyle::Long, ns::DateFormatterStyle::Short)
         : std::string();
+}
+
+// Joins texts of the card for assistive technology. Empty parts are left out together with their
+// separator, so an exam without a date leaves no gap in the summary.
+std::string spokenText(std::initializer_list<std::string> parts, const char* separator)
+{
+    std::string spoken;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += separator;
+        spoken += part;
+    }
+    return spoken;
 }
 
 void track(const char* category, const char* action, const char* label)
@@ -223,11 +240,26 @@
     m_countdownLabel->setText(ns::format("%d", m_exam ? m_exam->absoluteCountDown() : 0));
     m_leftTextLabel->setText(ns::localizedString(
         countDown < 1 ? "ExamDetailPageCountdownFinishLeftText" : "ExamDetailPageCountdownLeftText"));
+    // Read alone, the number doesn't tell its direction, so it is spoken with the texts on both
+    // sides of it.
+    std::string spokenCountdown
+        = spokenText({ m_leftTextLabel->text(), m_countdownLabel->text(), m_rightTextLabel->text() }, " ");
+    m_countdownLabel->setAccessibilityLabel(spokenCountdown);
     m_dueDateLabel->setText(m_exam ? dueDateText(*m_exam) : std::string());
     auto place = m_exam ? m_exam->givenPlace() : std::nullopt;
     // Only a missing place gets the fallback text; a place that is present but empty would stay
     // empty.
     m_placeLabel->setText(place.value_or(ns::localizedString("ExamDetailPageUnknowPlace")));
+    // The card's summary is made from the texts just set. On the exam's day the title already says
+    // how things stand, and the countdown would speak of the exam as finished, so it is left out.
+    // Without an exam the summary is cleared, so none stays from an earlier exam.
+    std::string summary;
+    if (m_exam) {
+        summary = spokenText({ m_titleLabel->text(), countDown == 0 ? std::string() : spokenCountdown,
+                                 m_dueDateLabel->text(), m_placeLabel->text() },
+            ", ");
+    }
+    m_wireframe->setAccessibilityLabel(summary);
 
     double cardWidth = m_wireframe->bounds().width();
     // The number takes at most a third of the card, and a wider one is shrunk by the label's font
